When a system printer refuses a print job, the error says only that the printer did not take the document, or that it could not be started. The user cannot tell how much of a long list came out, or whether the printer's queue is stopped or the printer has disappeared from the system.

A refusal at a page change should name the page the job had reached. Any refusal by a system printer, at the start, at a page change or at the end, should also give the system's reason when it has one. Without a reason, the start and end messages stay as they are.

`SystemPrinterSurface::failure()` builds one fixed text, "The printer %1 did not take the document", with the printer's name filled in. It does not depend on when the refusal happens, so a job that stops at a page change reads the same as one refused when the document ends. A refusal at the start never reaches `failure()`, because `OpenSystemPrinter` simply lets the constructor's error through. That error probably says no more than that the named printer could not be started.

Two facts are missing from these messages, and they come from different sources. How far the job came is something the surface can count itself. What is wrong with the printer is something the system knows, and Qt exposes it through `QPrinterInfo`: `printerInfo(name)` gives a null object for a name that is not in the system's list, and `state()` reports the queue as idle, active, aborted or in error. `QPrinterInfo` belongs to the same Qt module as `QPrinter`, so it costs one include and no new dependency.

For the position I override `newPage()` in `SystemPrinterSurface`, call the base version, and increment a counter only after it returns. The counter starts at 1, because a started document is already on its first page. If the base version throws, the counter still holds the page the job was on. I word the message as "stopped at page %2" rather than "did not take page 3", since a failed page change may come from ending the old page or from starting the new one, and the device does not say which.

At the end of the document a page number would mislead. By then every page has been handed over, and it is the document as a whole that the printer refuses. `EndDoc()` therefore sets a flag before it calls the base version, and `failure()` keeps the present wording when the flag is set. The flag has to come first because the base `EndDoc()` can itself ask for `failure()` when the painter does not end cleanly, and the later check for `QPrinter::Error` goes through the same function.

Counting pages in `PainterSurface` would also be possible, but that class serves the PDF file too, and a PDF failure already names the target and the file's own reason. The gap is on the system printer's side, so the counter and the flag stay private to that class. This also leaves the declarations that the rest of the program compiles against untouched.

The reason itself goes into a small function, `printerReason`, and a second one, `printerFailure`, appends it to a refusal after a colon. A null info gives "it is not in the system's list of printers", the error state gives "its queue is stopped or in error", and the aborted state gives "its queue reports the work as aborted". Idle and active give an empty string, and then the refusal stands alone. I prefer silence there to a guess, because an idle queue tells the user nothing about why the page failed.

Take a printer named Office whose queue stops while a list moves from its second page to its third. Today the error reads "The printer Office did not take the document". With the change it reads "The printer Office stopped at page 2 of the document: its queue is stopped or in error". If the same printer refuses at the end while its queue looks idle, the text is still "The printer Office did not take the document", exactly as now.

For a refusal at the start, `OpenSystemPrinter` catches the `TqError` and rethrows it with the same message passed through `printerFailure`. This is the same pattern that `OpenPdfFile` uses to add the target's name. The lookup there uses the name the caller asked for, so a printer that was removed between being chosen and being opened is reported as missing. The errors stay of kind `File`, so a handler that reacts to the kind sees no difference.

Two details need care. A printer name is free text and could contain "%2", so the name and the page number go into the message through a single two-argument `arg` call, which does not expand marks inside its arguments. Asking the system about a printer may also take a moment when the print server is remote, so the lookup happens only while a failure is being built and never during normal printing.

A test for this would need a printer that refuses on demand, which an ordinary test machine probably lacks. With a suitable fake queue, it should pin down that a refusal at the first page change names page 1, that one after two successful page changes names page 3, that a refusal at the end carries no page number, and that an idle queue adds no colon and no reason. It still has to be checked by hand how quickly each platform reports a stopped queue through `state()`.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace tq {
 
@@ -20,13 +21,40 @@
 constexpr int kPdfResolution = 1200;
 constexpr double kPdfMarginPoints = 10;
 
-// A printer of the system's list.
+// What the system says of a printer that refused a document; empty when it has no
+// complaint about the printer.
+QString printerReason(const QString &name) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return QStringLiteral("it is not in the system's list of printers");
+    switch (info.state()) {
+    case QPrinter::Error:
+        return QStringLiteral("its queue is stopped or in error");
+    case QPrinter::Aborted:
+        return QStringLiteral("its queue reports the work as aborted");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return QString();
+}
+
+// A printer's refusal as an error to throw, with the system's reason when it has one.
+TqError printerFailure(const QString &refusal, const QString &name) {
+    const QString reason = printerReason(name);
+    if (reason.isEmpty())
+        return TqError(ErrorKind::File, refusal);
+    return TqError(ErrorKind::File, QStringLiteral("%1: %2").arg(refusal, reason));
+}
+
+// A printer of the system's list. A refusal at a page change names the page reached.
 class SystemPrinterSurface : public PainterSurface {
 public:
     SystemPrinterSurface(QPrinter *printer, const QString &name)
         : PainterSurface(std::unique_ptr<QPagedPaintDevice>(printer), nullptr, name),
           m_printer(printer) {}
     void EndDoc() override {
+        m_ending = true;
         PainterSurface::EndDoc();
         if (m_printer->printerState() == QPrinter::Error)
             throw failure();
@@ -38,13 +66,25 @@
     }
 
 protected:
+    void newPage() override {
+        PainterSurface::newPage();
+        ++m_page;
+    }
     TqError failure() override {
-        return TqError(ErrorKind::File, QStringLiteral("The printer %1 did not take the document")
-                                            .arg(m_printer->printerName()));
+        const QString name = m_printer->printerName();
+        if (m_ending)
+            return printerFailure(
+                QStringLiteral("The printer %1 did not take the document").arg(name), name);
+        return printerFailure(QStringLiteral("The printer %1 stopped at page %2 of the document")
+                                  .arg(name, QString::number(m_page)),
+                              name);
     }
 
 private:
     QPrinter *m_printer;
+    int m_page = 1; // the page being printed
+    // Whether all pages are given and the document is being ended.
+    bool m_ending = false;
 };
 
 // The PDF file: written into a file of the target's folder that has no name until it
@@ -205,7 +245,11 @@
     printer->setPrinterName(name);
     // The one page setting of the job: portrait. A printer that refuses it prints as it can.
     printer->setPageOrientation(QPageLayout::Portrait);
-    return std::make_unique<SystemPrinterSurface>(printer, name);
+    try {
+        return std::make_unique<SystemPrinterSurface>(printer, name);
+    } catch (const TqError &error) {
+        throw printerFailure(error.message(), name);
+    }
 }
 
 std::unique_ptr<PrintSurface> OpenPdfFile(const QString &target, const QString &document) {
